Running a flow effect and jumping to one of its frames work out the same picture separately, and the two disagree. When a reveal from the top or left edge is given a speed larger than the image's height or width, for example speed 30 on an image 20 lines high, its single frame draws the image shifted out of place and the run then ends on that wrong picture. A jump draws it correctly. Both should follow the same rules for the frame's lines and for the end of the run. Frames of images with holes should also stop restoring old-picture lines that they do not show. Other pictures stay as they are.

A flow frame has two parts: a band of the image's own lines beside a moving edge, and a stream beyond it in which each line repeats the line just before the edge. At present `render` and `jump` each derive this from scratch. Both compute `forward`, both test for the last frame of a hide, both advance `f.edge`, and both have one branch for `k.from_start` and one for the opposite side, with their own calls to `restore`, `put`, `stream` and `show`. `start` holds a further copy of the `forward` rule.

The duplication hides a real fault. For a reveal with `k.from_start`, `render` cuts the edge to `size` on the last frame and then calls `fr.put(e - s, e, e - s)`. `put` raises a negative `a` to 0, but it leaves `to` as it was given. When the step is larger than the image, the source is cut and the destination is not, so the whole image is drawn too high or too far left.

This can happen because `start` clamps the step to 1..30 without regard to the image's size, and `fx_step_size` returns a positive speed unchanged. Take an opaque image 20 lines high at speed 30, drawn through the work image. The first edge is 30, so `render` sets `e` to 20 and `*done` to 1, then calls `put(-10, 20, -10)`. `a` becomes 0 while `to` stays -10, so image line 10 lands on line 0 and image line 19 on line 9.

After that, `stream` composes line 19 in its right place, because an opaque image's source line is always put once, but its loop from line 20 to line 20 does nothing. `show` then displays lines 0 to 19, of which lines 10 to 18 were never composed. Since this is also the last frame, no later frame repairs it. `jump` for one frame calls `put(0, 20, 0)` on the same record and gets the right picture.

I could fix this by moving `to` along with `a` inside `put`. That would cure the symptom, but the two functions would still each have their own account of a frame, and the next difference between them would be just as easy to miss. I prefer to compute the lines once, already cut to the image, and let both callers draw from that result.

So I add `Picture`, which holds the band, the stream and the source line, and `Course`, which holds the rules of the boundary: the edge of a given frame, the next edge, whether an edge ends the run, and the picture at an edge. In the example, `cut(30)` gives 20 and `picture(20, 30)` gives the band 0 to 20, an empty stream from 20 to 20 and source line 19. `Frame::draw` puts the band at `band_a`, which is 0, so every line lands where it belongs.

A run and a jump then differ in only two inputs. A run takes the stored edge and draws `t->step` lines of band, because earlier frames already left the rest in place. A jump takes the edge of frame `t->frame` and asks for a band of `course.size()` lines, which `picture` cuts to everything on the image's side of the edge. The covered range is then the whole image, which is what `jump` shows today.

The end of the run has to keep its exact comparisons. A reveal ends at `edge >= size_` or `edge <= 0`, and a hide ends at `edge <= step_` or `edge >= size_ - step_`, as now. `render` asks `last` about the stored edge before it is cut, and `draw_at` asks `clears` about the cut one. For a hide the two answers agree, because the step is at least 1: cutting a negative edge to 0 still leaves it at or below the step, and the other side behaves the same way.

I keep `Flow::edge` as stored state rather than deriving it from `t->frame` on every call. Deriving it would tie a run to how the frame counter is handled elsewhere, and I see no need for that here. `jump` already sets the edge for the frame after it, and `draw_at` does so for both paths. On the last frame of a hide the stored value can differ from today's 0 or `size`, but it still satisfies the same end test.

Once the stream range excludes the band, the `drawn_a` and `drawn_b` parameters of `stream` have no purpose. The existing start at `e - 1` when `k.rows` is false only reaches a line that the band already covers, so it is skipped today and starting at `e` draws the same lines. The `r != from` check has to stay: when the flow comes from the far edge, the source line `e - 1` lies inside the stream range.

`restore` gains from the same description. It acts only when the frame goes through the work image and the image has holes. Today `render` restores every line for column flows and for flows from the bottom or right, although it shows fewer. With 400 lines, a step of 10 and a reveal from the far edge, frame 30 has edge 100: it shows lines 0 to 109 but restores all 400. With `draw`, the range restored is the range shown, so that frame restores 110 lines.

Narrowing the range is safe because each frame restores, composes and shows the same lines. A line left stale in the work image can only reach the screen through a later `show`, and that later frame restores it first. For an opaque image nothing is restored, now or afterwards, and the band and stream together cover what is shown.

A few boundary cases need care. At edge 0 the source line is -1, and `stream` returns without drawing, as it does today. A jump to frame 0 from the far edge has an empty band and fills all lines from the last one, also as today. With the cuts gone from `put`, `stream` and `show`, those functions depend on ranges inside the image, and `picture` guarantees that for any edge between 0 and the size. `draw_at` cuts the edge first for this reason.

A test should reveal a 20-line image at speed 30 from the top and a 20-column one from the left, check that one frame sets `done`, and compare the result with the image itself. A second test should step each of the four flows with a smaller step and compare every frame before the last with a jump to the same frame, for an opaque image and for one with a mask. For hides in layer mode, the last frame should leave the work set without coverage on both paths.

@@ -9,7 +9,7 @@
 
 struct Flow {
   qvImage work;  // outside layer mode: the frame as composed so far
-  int32_t edge;  // the moving boundary, in lines from the top or left edge
+  int32_t edge;  // the next frame's boundary, in lines from the top or left edge; may lie outside the image
 };
 
 struct Kind {
@@ -32,6 +32,52 @@
   int32_t h(int32_t a, int32_t b) const { return rows ? b - a : t->image.height; }
 };
 
+// The lines one frame draws, all inside the image: the image's own lines
+// [band_a, band_b) in their place and, next to them, the stream
+// [stream_a, stream_b), whose lines all show the image's line `source`
+// (-1: the stream is left out).
+struct Picture {
+  int32_t band_a, band_b;
+  int32_t stream_a, stream_b;
+  int32_t source;
+};
+
+// The boundary's way through a run: the edge of each frame, where the run
+// ends and what is drawn at an edge. Read once the record's step is final.
+class Course {
+ public:
+  Course(const qvTransition *t, const Kind &k)
+      : from_start_(k.from_start), hide_(t->reverse != 0), step_(t->step), size_(Lines{t, k.rows}.size()) {}
+
+  int32_t size() const { return size_; }
+  // The edge of the n-th frame (from 1), not cut to the image.
+  int32_t edge_of(int32_t n) const { return forward() ? step_ * n : size_ - step_ * n; }
+  int32_t next(int32_t edge) const { return forward() ? edge + step_ : edge - step_; }
+  int32_t cut(int32_t edge) const { return std::clamp(edge, 0, size_); }
+
+  // Whether the frame at this edge ends the run: a reveal has every line in
+  // place, a hide has no more than one step of the image left.
+  bool last(int32_t edge) const {
+    if (hide_) return from_start_ ? edge <= step_ : edge >= size_ - step_;
+    return from_start_ ? edge >= size_ : edge <= 0;
+  }
+  // Whether that frame erases what is left instead of drawing.
+  bool clears(int32_t edge) const { return hide_ && last(edge); }
+
+  // The picture at an edge inside the image, with up to `lines` lines of
+  // band beside it.
+  Picture picture(int32_t edge, int32_t lines) const {
+    if (from_start_) return {std::max(edge - lines, 0), edge, edge, size_, edge - 1};
+    return {edge, std::min(edge + lines, size_), 0, edge, edge - 1};
+  }
+
+ private:
+  bool forward() const { return from_start_ != hide_; }
+
+  bool from_start_, hide_;
+  int32_t step_, size_;
+};
+
 class Frame {
  public:
   Frame(qvTransition *t, const Kind &k) : t_(t), flow_(fx_block<Flow>(t)), lines_{t, k.rows} {}
@@ -47,10 +93,8 @@
                     lines_.h(a, b));
   }
 
-  // The image's lines [a, b) at line `to`.
+  // The image's lines [a, b), which lie inside it, at line `to`.
   void put(int32_t a, int32_t b, int32_t to) {
-    a = std::max(a, 0);
-    b = std::min(b, lines_.size());
     if (a >= b) return;
     if (direct())
       fx_compose(t_->image, lines_.x(a), lines_.y(a), lines_.w(a, b), lines_.h(a, b), flow_.work, lines_.x(to),
@@ -63,18 +107,14 @@
                     lines_.y(to));
   }
 
-  // The image's line `from` over every line of [a, b) that the frame has
-  // not drawn already ([drawn_a, drawn_b)). An opaque image's line is
-  // composed once and copied as it stands in the work image, so that the
-  // stream costs one row copy a line.
-  void stream(int32_t from, int32_t a, int32_t b, int32_t drawn_a, int32_t drawn_b) {
-    if (from < 0 || from >= lines_.size()) return;
-    a = std::max(a, 0);
-    b = std::min(b, lines_.size());
+  // The image's line `from` (-1: none) over every line of [a, b). An
+  // opaque image's line is composed once and copied as it stands in the
+  // work image, so that the stream costs one row copy a line.
+  void stream(int32_t from, int32_t a, int32_t b) {
+    if (from < 0 || a >= b) return;
     const bool copy = direct() && !fx_has_holes(t_->image);
     if (copy) put(from, from + 1, from);
     for (int32_t r = a; r < b; ++r) {
-      if (r >= drawn_a && r < drawn_b) continue;
       if (copy) {
         if (r != from)
           fx_copy_clipped(flow_.work, lines_.x(from), lines_.y(from), flow_.work, lines_.x(r), lines_.y(r),
@@ -88,8 +128,6 @@
   // Shows lines [a, b) of the work image (in layer mode of the work set,
   // where a jump shows nothing).
   void show(int32_t a, int32_t b) {
-    a = std::max(a, 0);
-    b = std::min(b, lines_.size());
     if (a >= b) return;
     if (direct())
       fx_draw_image(t_, flow_.work, lines_.x(a), lines_.y(a), lines_.w(a, b), lines_.h(a, b), lines_.x(a), lines_.y(a));
@@ -107,7 +145,14 @@
                   FXBLIT_COVERAGE | (quiet ? uint32_t{FXBLIT_NO_PRESENT} : 0u));
   }
 
-  int32_t size() const { return lines_.size(); }
+  // Draws the picture and shows the lines it covers, and no others.
+  void draw(const Picture &p) {
+    const int32_t a = std::min(p.band_a, p.stream_a), b = std::max(p.band_b, p.stream_b);
+    restore(a, b);
+    put(p.band_a, p.band_b, p.band_a);
+    stream(p.source, p.stream_a, p.stream_b);
+    show(a, b);
+  }
 
  private:
   qvTransition *t_;
@@ -135,35 +180,29 @@
   const int32_t size = k.rows ? t->image.height : t->image.width;
   const int32_t s = std::clamp(fx_step_size(t->step, size, k.normal, k.fast, k.slow), 1, 30);
   t->step = s;
-  const bool forward = k.from_start != (t->reverse != 0);
-  f->edge = forward ? s : size - s;
+  f->edge = Course(t, k).edge_of(1);
   t->frames = fx_frame_count(t->reverse != 0 ? size - 2 * s : size - s, s, 0);
   return 0;
+}
+
+// Draws the frame at `edge` (cut to the image) with up to `band` lines of
+// the image beside it, and sets the boundary of the frame after it. The
+// last frame of a hide leaves nothing.
+void draw_at(qvTransition *t, const Kind &k, const Course &course, int32_t edge, int32_t band) {
+  const int32_t e = course.cut(edge);
+  Frame fr(t, k);
+  if (course.clears(e))
+    fr.clear();
+  else
+    fr.draw(course.picture(e, band));
+  fx_block<Flow>(t).edge = course.next(e);
 }
 
 // The picture of `frame` frames at once: the image up to the edge, the
 // stream beyond it.
 void jump(qvTransition *t, const Kind &k) {
-  Flow &f = fx_block<Flow>(t);
-  Frame fr(t, k);
-  const int32_t s = t->step, size = fr.size(), done_lines = s * t->frame;
-  const bool forward = k.from_start != (t->reverse != 0);
-  const int32_t e = std::clamp(forward ? done_lines : size - done_lines, 0, size);
-  f.edge = forward ? e + s : e - s;
-  // The last frame of a hide left nothing.
-  if (t->reverse != 0 && (k.from_start ? s >= e : e >= size - s)) {
-    fr.clear();
-    return;
-  }
-  fr.restore(0, size);
-  if (k.from_start) {
-    fr.put(0, e, 0);
-    fr.stream(e - 1, k.rows ? e : e - 1, size, 0, e);
-  } else {
-    fr.put(e, size, e);
-    fr.stream(e - 1, 0, e, e, size);
-  }
-  fr.show(0, size);
+  const Course course(t, k);
+  draw_at(t, k, course, course.edge_of(t->frame), course.size());
 }
 
 int32_t render(qvTransition *t, int32_t *done, const Kind &k) {
@@ -173,44 +212,12 @@
     return 0;
   }
   if (t->state != 1) return 0;
-  Flow &f = fx_block<Flow>(t);
   fx_begin_frame(t);
-  Frame fr(t, k);
-  const int32_t s = t->step, size = fr.size();
-  int32_t e = f.edge;
-  const bool forward = k.from_start != (t->reverse != 0);
-  bool cleared = false;
-  if (t->reverse != 0) {
-    // The last frame of a hiding run erases what is left of the layer.
-    const bool last = k.from_start ? s >= e : e >= size - s;
-    if (last) {
-      e = k.from_start ? s : size - s;
-      *done = 1;
-      cleared = true;
-    }
-  } else if (k.from_start && e >= size) {
-    e = size;
-    *done = 1;
-  } else if (!k.from_start && e <= 0) {
-    e = 0;
-    *done = 1;
-  }
-  if (cleared) {
-    fr.clear();
-  } else {
-    if (k.from_start) {
-      fr.restore(k.rows ? e - s : 0, size);
-      fr.put(e - s, e, e - s);
-      fr.stream(e - 1, k.rows ? e : e - 1, size, e - s, e);
-      fr.show(e - s, size);
-    } else {
-      fr.restore(0, size);
-      fr.put(e, e + s, e);
-      fr.stream(e - 1, 0, e, e, e + s);
-      fr.show(0, e + s);
-    }
-  }
-  f.edge = forward ? e + s : e - s;
+  const Course course(t, k);
+  const int32_t edge = fx_block<Flow>(t).edge;
+  if (course.last(edge)) *done = 1;
+  // The frames before this one left the lines behind the band in place.
+  draw_at(t, k, course, edge, t->step);
   return end_frame(t);
 }
 
